The present step for a scaled window is fast because, given a kept picture, it draws only the rows that differ from the last present. The tests don't protect that. They check that the window ends up correct, which would also hold if every row were redrawn on every frame, so the saving could be lost unnoticed. Please make the tests fail when a present with a kept picture draws a row that has not changed, at both 16 and 32 bits, and when the kept picture isn't brought up to date afterwards.

The hot path here is `present_scaled`, which puts a whole picture on the window, probably once per frame. Its fourth argument exists purely for speed: the declaration promises that with `kept`, only the rows that differ from it are drawn, and that `kept` is then brought up to date. The drawing itself lives elsewhere, so what I can do for performance here is make the tests hold that promise. At present they cover only its correctness half.

The existing kept-picture test changes one pixel in each of rows 0, 2 and 4, presents again and calls `expect_blocks` on the destination. That catches a changed row that was skipped, but not an unchanged row that was drawn. Rows 1 and 3 already hold the right blocks from the previous present, so drawing them again leaves the same pixels. If the row comparison broke and always reported a difference, this test would still pass while each present did the full work.

Measuring time would be the obvious way to notice, but a timing check on such a small bitmap would be noisy and would depend on the machine. Counting draw calls would need a hook inside the present step, which it does not offer. The destination bitmap can serve as the record instead. If I fill it with a grey that the picture never contains before each present, any row that is still grey afterwards was not drawn, and any row that holds the picture's blocks was. That is deterministic and needs nothing beyond the Allegro calls these tests already use.

The new test runs four presents for each combination of 16 or 32 bits with scale 2 or 3. The first starts from a cleared kept picture and expects all five rows. The second has no change in the picture and expects none. Then one pixel in row 1 and one in row 4 turn white, and the third present expects exactly those two rows. The fourth again expects none, which holds only if the third stored the changed rows in `kept`. Rows 2 and 3 lie between the two changed ones, so drawing one continuous span from the first difference to the last would fail as well, as the declared contract requires.

Take scale 2 and the third present. Row 1 covers destination lines 2 and 3, and row 4 covers lines 8 and 9. Suppose a faulty present draws everything. Under the present check, destination pixel (0, 0) equals picture pixel (0, 0), and the test passes. Under the new check, bit 0 of the row mask is clear, so (0, 0) must still be the 90, 90, 90 grey, and the assertion fails there. With a present that keeps the contract, lines 2, 3, 8 and 9 match the picture and the other lines stay grey.

The grey has to differ from every picture colour, otherwise a drawn pixel could pass for an untouched one. The test pictures use only components of 0 or 255, so 90 is safe at both depths. The two modified pixels must also really change, so their old colours must not be white already, and at the positions I choose they are not. The row set travels as a bit mask, which is ample for five rows and prints compactly in a failure message.

I also want the existing test to look at `kept` directly after its second present. `expect_blocks` with a scale of 1 is a plain pixel-by-pixel comparison, so it fits without another helper. A stale kept picture would otherwise show up there only indirectly, if at all, since the destination alone looks right. The comment at the top of the file describes just the changed rows getting through, so it should state both halves of the rule. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The scaled window: each pixel of the game's picture becomes a block of scale x
-// scale pixels, and a picture kept from the last present still lets every changed
-// row through.
+// scale pixels, and with a picture kept from the last present every changed row is
+// drawn and no other.
 #include "core/platform.h"
 
 #include "support/test_support.h"
@@ -34,6 +34,19 @@
                 << bitmap_color_depth(picture) << " bits";
 }
 
+// Bit y of `rows` set means row y of the picture was drawn on `dest`; the other rows
+// must still hold `mark`, a colour the picture does not have.
+void expect_rows_drawn(BITMAP *picture, BITMAP *dest, int scale, unsigned rows, int mark) {
+    for (int y = 0; y < picture->h * scale; ++y) {
+        const bool drawn = ((rows >> (y / scale)) & 1u) != 0;
+        for (int x = 0; x < picture->w * scale; ++x)
+            ASSERT_EQ(getpixel(dest, x, y),
+                      drawn ? getpixel(picture, x / scale, y / scale) : mark)
+                << "(" << x << ", " << y << ") at x" << scale << ", "
+                << bitmap_color_depth(picture) << " bits, row set " << rows;
+    }
+}
+
 TEST(PresentScaled, EveryPixelBecomesABlockAtEveryDepthAndScale) {
     const struct {
         int depth, scale;
@@ -45,6 +58,30 @@
         present_scaled(picture.get(), dest.get(), c.scale);
         expect_blocks(picture.get(), dest.get(), c.scale);
     }
+}
+
+// Drawing a row again leaves the same pixels, so `dest` is painted over before each
+// present: what is still painted afterwards was not drawn.
+TEST(PresentScaled, AKeptPictureSparesEveryUnchangedRow) {
+    for (int depth : {16, 32})
+        for (int scale : {2, 3}) {
+            OwnedBitmap picture = picture_of(depth);
+            OwnedBitmap kept = make_bitmap(depth, picture->w, picture->h);
+            clear_bitmap(kept.get());
+            OwnedBitmap dest = make_bitmap(depth, picture->w * scale, picture->h * scale);
+            const int mark = makecol_depth(depth, 90, 90, 90);
+            const auto expect_drawn = [&](unsigned rows) {
+                clear_to_color(dest.get(), mark);
+                present_scaled(picture.get(), dest.get(), scale, kept.get());
+                expect_rows_drawn(picture.get(), dest.get(), scale, rows, mark);
+            };
+            expect_drawn(0x1f); // all five rows differ from the cleared picture
+            expect_drawn(0);
+            for (int y : {1, 4})
+                putpixel(picture.get(), y + 1, y, makecol_depth(depth, 255, 255, 255));
+            expect_drawn((1u << 1) | (1u << 4));
+            expect_drawn(0);
+        }
 }
 
 TEST(PresentScaled, AKeptPictureLetsEveryChangedRowThrough) {
@@ -59,6 +96,7 @@
         for (int y : {0, 2, 4}) putpixel(picture.get(), y + 1, y, white);
         present_scaled(picture.get(), dest.get(), 2, kept.get());
         expect_blocks(picture.get(), dest.get(), 2);
+        expect_blocks(picture.get(), kept.get(), 1); // brought up to date
     }
 }
 
